The crash safety test kills a writer that posts entries one at a time and deletes them, but the writer never posts a batch. Posting a batch promises that all of its entries are stored or none, and a kill is what would expose a broken promise. Have the killed writer post small batches as well, at least one in each round, and check after each kill that every batch found in the book is complete. Deletions must not make a batch look incomplete, and the checks already made after each kill must stay as they are.

The writer in `churn` draws an `action` from 0 to 9. Values 0 to 6 all go to the branch that builds one `JournalEntry`, and the values above that delete. Nothing in the draw leads to `post_batch`. That function of `Repository` writes several entries in one transaction, documented as all or none, and it carries the numbers and the previous hash in memory. It is therefore a separate write path with its own way of going wrong when the process dies.

Calling `post_batch` from the writer would not be enough. Suppose a batch of four were cut to two by a kill. The two survivors could each be balanced and numbered, and the chain could be intact up to the second, so checks that look at entries individually have no reason to complain. The book must carry enough information for a later reader to know how many entries belonged together.

I put that information in the description. All entries of a batch share a text such as "4 écritures, lot 3.2", where 4 is the size, 3 is the writer's seed and 2 is the running number of the batch within that writer. The test passes a different seed in each round, so two batches never share a description even though the rounds use the same file. The parent counts the entries per description and compares the count with the leading number, which `std::stoi` reads up to the first space. For the torn batch above the count is 2 and the expected size is 4, so the check fails and prints the description. For a complete batch both are 4.

The alternative is to have the child report its batches to the parent through a pipe. That would need more machinery, and it would add a window of its own: a batch could be committed and the writer killed before the report goes out. Reading everything from the book avoids this, because the book is the thing under test.

Deletions are the main difficulty. Both delete queries pick at random from the whole `entries` table, so sooner or later they would take an entry out of a batch, and the count would fall short for a legitimate reason. I could pick first and skip the pick when it belongs to a batch, but many deletions would then do nothing, and the test would exercise them less than it does today. Instead, batches get a year to themselves, `BATCH_YEAR`, set to 2023, which single entries do not use. Both queries exclude that year, so every pick still lands on an entry that may go. When there is no such entry yet, the single deletion does nothing, because its query returns no value, and the multiple deletion simply collects no ids.

The protected batches still take part in the deletions' work. They sit in the same chain as the single entries, so rebuilding the hashes after a deletion rewrites theirs too where they follow the gap. A separate year also means that a third yearly counter moves, and the existing check that no number exceeds its year's counter then applies to numbers given out by a batch.

A check over batches passes trivially when there are none, so each round needs at least one. Leaving that to the draw would make it depend on the speed of the machine. I make the first action of every writer a batch: while `batches` is 0, `action` is 6 without a draw. Under the present lines a drawn 6 posts a single entry; afterwards it posts a batch, and 0 to 5 keep posting one entry. Because batches are never deleted, the number of distinct descriptions after round 0 is at least 1, and after round 9 at least 10, which is what the comparison with `round` demands.

That guarantee relies on the parent waiting for new numbers before it kills. The wait asks for six more numbers than the previous round reached, and the writer's first commit of numbers is its batch. I keep batches between 2 and 5 entries for this reason: the first one alone cannot satisfy the wait, so the writer always goes on to at least one more posting. Larger batches would give a kill a wider window to hit, but they would let a slow build be killed straight after its first action.

The batch entries come from `JournalEntry::simple_minor`, which gives a debit line and a credit line of the same amount. They therefore satisfy the checks for two lines and a zero balance. Days stop at 28, so `make_date` has a value in every month and can be dereferenced safely.

The new check reads the batch year through `repo.entries` instead of SQL, which spares the test from depending on the name of the description column. The file also needs `<map>` for the counts, and I include `<vector>` because the new function returns one. The opening comment lists what a killed writer must leave behind, so it should mention complete batches as well.

@@ -1,5 +1,5 @@
 // A writer killed at random instants leaves the book as before or after each
-// operation: a sound file, an intact chain, balanced entries, unique numbers.
+// operation: a sound file, an intact chain, balanced entries, unique numbers, whole batches.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Batches have a year to themselves: single entries are dated 2024 or 2025, and the deletions
+// leave this year alone, so a batch that was stored must still be whole when it is checked.
+constexpr int BATCH_YEAR = 2023;
+
+// The entries of one batch, 2 to 5 of them. They share a description that no other batch has and
+// that opens with their number, so the book itself tells how many should be there.
+std::vector<domain::JournalEntry> make_batch(std::mt19937& rng, const std::string& name) {
+    const int size = 2 + static_cast<int>(rng() % 4);
+    const std::string description = std::to_string(size) + " écritures, lot " + name;
+    std::vector<domain::JournalEntry> batch;
+    for (int i = 0; i < size; ++i) {
+        // Days stop at 28, so that the date exists in every month.
+        const auto date = *domain::make_date(BATCH_YEAR, 1 + rng() % 12, 1 + rng() % 28);
+        const std::int64_t amount = 1 + rng() % 1'000'000;
+        batch.push_back(domain::JournalEntry::simple_minor(date, "OD", description, "601", "401",
+                                                           amount));
+    }
+    return batch;
+}
 
 // Posts and deletes for ever; only a signal ends it.
 [[noreturn]] void churn(const fs::path& file, unsigned seed) {
@@ -34,11 +56,18 @@
         Repository repo(db);
         std::mt19937 rng(seed);
         const char* accounts[] = {"601", "401", "521", "571", "701", "622", "411"};
+        int batches = 0;
         for (;;) {
-            // 0 to 6 posts, 7 and 8 delete one entry, 9 deletes up to three, so the book tends to
-            // grow between deletions.
-            const unsigned action = rng() % 10;
-            if (action < 7) {
+            // 0 to 5 post one entry, 6 posts a batch, 7 and 8 delete one entry, 9 deletes up to
+            // three, so the book tends to grow between deletions. The first action is always a
+            // batch, so that every round has a new one to check.
+            const unsigned action = batches == 0 ? 6 : static_cast<unsigned>(rng() % 10);
+            if (action == 6) {
+                // The seed differs from round to round, so the name is unique in the book.
+                const std::string name = std::to_string(seed) + "." + std::to_string(++batches);
+                auto batch = make_batch(rng, name);
+                repo.post_batch(batch);
+            } else if (action < 6) {
                 domain::JournalEntry e;
                 // Days stop at 28 so that make_date has a value in every month, February included;
                 // the result is dereferenced unchecked.
@@ -59,7 +88,10 @@
                 repo.post(e);
             } else if (action < 9) {
                 if (auto id = db.query_value<std::int64_t>(
-                        "SELECT id FROM entries ORDER BY random() LIMIT 1")) {
+                        "SELECT id FROM entries "
+                        "WHERE CAST(substr(entry_date, 1, 4) AS INTEGER) <> ? "
+                        "ORDER BY random() LIMIT 1",
+                        BATCH_YEAR)) {
                     // As the application deletes: the documents, the entry and
                     // the chain, and the audit row, in one transaction.
                     Transaction tx(db);
@@ -72,7 +104,11 @@
             } else {
                 // Several deletions, one rebuild, one transaction.
                 Transaction tx(db);
-                Statement st = db.prepare("SELECT id FROM entries ORDER BY random() LIMIT 3");
+                Statement st = db.prepare(
+                    "SELECT id FROM entries "
+                    "WHERE CAST(substr(entry_date, 1, 4) AS INTEGER) <> ? "
+                    "ORDER BY random() LIMIT 3");
+                st.bind(1, BATCH_YEAR);
                 std::vector<std::int64_t> ids;
                 while (st.step()) ids.push_back(st.get_int64(0));
                 // Lets go of the SELECT before the deletes, so that no read cursor stands on the
@@ -156,6 +192,14 @@
         EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM entries WHERE "
                                                "entry_number IS NULL"),
                   0);
+        // A batch is stored whole or not at all: as many entries as its description opens with.
+        std::map<std::string, int> batches;
+        for (const auto& e : repo.entries(BATCH_YEAR)) ++batches[e.description];
+        for (const auto& [description, count] : batches)
+            EXPECT_EQ(count, std::stoi(description)) << description;
+        // Each writer starts with a batch, and the wait above lets it finish that one; without
+        // this the loop could pass with nothing to look at.
+        EXPECT_GT(batches.size(), round);
         // No number beyond its year's counter: the next one cannot collide.
         EXPECT_EQ(db.query_value<std::int64_t>(
                       "SELECT COUNT(*) FROM entries e JOIN entry_sequences s "
